The fit check test covers labels and kit buttons, but it never shows the check a text that is elided with no way to read the whole of it, although that is one of the faults the check must report. It also has no case for a cut text in a hidden widget, which must not be reported. A regression in either rule could pass unnoticed. Please cover both. Also cover a widget that paints its own text: elided with the whole text on hover is fine, and a line wider than its space is a fault.

TextFit::clippedTexts is meant to report a text in the visible widget tree that is cut without an ellipsis, elided without a way to read it whole, or pushed outside its parent. The table in this test has a case for a label pushed out of its parent and one for an elided label, but none for an elided text whose full version stays out of reach. The comment above the table even says that an elided text simply counts as readable, which is looser than the rule the check promises.

The gap exists because the kit's own widgets cannot easily produce the bad state. ElidedLabel and the buttons are meant to show their whole text on hover, so an elided one is accepted. A scan that ignored fullTextOnHover completely would therefore probably still satisfy the existing elided case. To test the flag, I need a widget that reports an elided text and openly says that hovering does not help.

TextFitReporter is the natural place to do this. It is the interface through which painted widgets describe themselves, and its ShownText carries the text, the lines, the font, the width and the hover flag. A small PaintedText class in the anonymous namespace can take one ShownText and return it unchanged from shownTexts(). It has no need to paint anything, since the scan works on what the widget reports. The alternative is to use a NormalBtn or TextBtn and somehow disable its hover text, but neither offers a setter for that, and adding one to production code for a test would be wrong.

The central pair of cases differs in a single value. Both take kLong, wrap it with TextFit::wrapLines to at most two lines of 80 pixels, and report the result with the same font and width. With fullTextOnHover set to true the case expects no fault, and with false it expects one. Today the table contains no input with the second value, so losing that rule changes no expectation. With the pair in place, a scan that ignores the flag gives the same answer for both and one of them fails.

The third painted case reports kLong as one unbroken line in 80 pixels. No part is missing from the lines, so TextFit::isElided has nothing to object to, and the fault can be found only by measuring the line against the width. The existing case of a QLabel 60 pixels wide covers a similar cut, but a label does not go through ShownText, so it probably exercises a different branch of the scan. I leave the hover flag false here, so the case does not depend on how a hover text would weigh against an overflowing line.

The hidden label is the other missing rule. It has the same text and the same 60 by 30 geometry as a label that is certainly cut, but it is hidden explicitly before the root is shown. Qt does not show a child that was explicitly hidden when its parent becomes visible, so the label is still hidden when the scan runs. The expected result is no fault. This matters for pages that keep unused widgets around with no sensible size, because reports about them would bury the real ones.

Fonts are the main thing that could make these cases fragile. I take the root's font both for wrapping and for the reported ShownText, so the lines are measured with the font they were wrapped for. The width of 80 pixels is small enough that a text of this length needs more than two lines at any normal interface size. The widget itself is given the reported width and a height of 60 pixels at the root's origin, which keeps it well inside the 400 by 200 root, so it cannot be reported for leaving its parent.

The comment above the table has to change as well, because an elided text is no longer acceptable in every case. It should say that an elided text is readable when the whole of it shows on hover, and that hidden widgets are left out. The loop needs no change, since each new case fits the existing structure of a description, a build function and the expected result.

@@ -26,14 +26,31 @@
 
 const QString kLong = QStringLiteral("Alle Benachrichtigungen löschen und noch viel mehr Text");
 
+// Stands for a widget that paints its own text. It draws nothing and only reports what it is
+// given, so a case can describe a state that the kit's widgets avoid.
+class PaintedText : public QWidget, public TextFitReporter
+{
+public:
+    PaintedText(const ShownText &shown, QWidget *parent)
+        : QWidget(parent), m_shown(shown)
+    {
+        setGeometry(0, 0, int(shown.width), 60);
+    }
+
+    QList<ShownText> shownTexts() const override { return {m_shown}; }
+
+private:
+    ShownText m_shown;
+};
+
 } // namespace
 
 // The fit check must catch a cut text and accept texts that fit, wrap or are elided readably.
 TEST(TextFit, FindsCutTextsAndAcceptsFittingWrappedAndElidedOnes)
 {
     // Each case builds one widget under the root and says whether its text should be reported as
-    // cut. An elided or wrapped text counts as readable, so only text lost without a sign is
-    // expected in the result.
+    // cut. A wrapped text counts as readable, and so does an elided one when the whole text shows
+    // on hover. A hidden widget shows no text, so nothing is expected for it.
     const struct {
         const char *what;
         std::function<void(QWidget *)> build;
@@ -61,6 +78,13 @@
          true},
         {"label pushed out of its parent",
          [](QWidget *root) { (new QLabel(QStringLiteral("OK"), root))->setGeometry(350, 0, 100, 30); }, true},
+        {"hidden label narrower than its text",
+         [](QWidget *root) {
+             auto *l = new QLabel(kLong, root);
+             l->setGeometry(0, 0, 60, 30);
+             l->hide();
+         },
+         false},
         {"elided label",
          [](QWidget *root) { (new ElidedLabel(kLong, root))->setGeometry(0, 0, 80, 30); }, false},
         {"button with a long label",
@@ -76,6 +100,23 @@
              b->setGeometry(0, 0, 200, b->heightForWidth(200));
          },
          false},
+        {"painted text elided, whole text on hover",
+         [](QWidget *root) {
+             const QFont font = root->font();
+             new PaintedText({kLong, TextFit::wrapLines(kLong, font, 80, 2), font, 80, true}, root);
+         },
+         false},
+        {"painted text elided, no way to read it whole",
+         [](QWidget *root) {
+             const QFont font = root->font();
+             new PaintedText({kLong, TextFit::wrapLines(kLong, font, 80, 2), font, 80, false}, root);
+         },
+         true},
+        {"painted line wider than its space",
+         [](QWidget *root) {
+             new PaintedText({kLong, QStringList{kLong}, root->font(), 80, false}, root);
+         },
+         true},
     };
     for (const auto &c : cases) {
         QWidget root;
